Creating, naming and giving up report modules is spelled out by hand wherever it happens. The cast on a freshly made instance is written three times. A new component name comes back through a scratch variable, with a separate call for each possible namer. After a load, the template's pointers are cleared in separate statements after they are used. `New` repeats its cleanup in the failing and the normal path, so the two can drift apart. Please express these steps once and more directly. Results, order of events and exceptions must stay as they are for callers.

The module code handles `TppReportModule` instances in four functions: `ppNewReportModule`, `BeforeLoad`, `AfterLoad` and `New`. `Convert` belongs with them because it names a module the same way `ppNewReportModule` does. None of these functions is wrong today. The weakness is that the mechanics are written out at each site, so a reader has to compare near-identical statements to see whether a difference is intended.

The clearest case is `New`. It makes a fresh module without an owner, transfers it into the real module, then frees the fresh one and sets the report again. Because `Transfer` may throw, the `catch` block contains the same two steps, `fresh->free()` and `m_module->SetReport(report)`, followed by `throw`. Whoever adds a third step to the normal path has to remember the failing one, and nothing in the code enforces that.

`AfterLoad` already has a better shape for the same problem. It receives a `std::exception_ptr`, runs its remaining steps whatever the outcome, and rethrows at the end. I want `New` to follow that pattern: the `catch` block only stores `std::current_exception()`, the two cleanup steps appear once, and a held failure is rethrown before the inherited part can run.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `free()`, plus a scope guard that sets the report. I decide against both. Resetting a `std::unique_ptr` is `noexcept`, and a guard's destructor is too by default, so an exception from `free()` or `SetReport` would end the program, whereas today it propagates. `SetReport` calls into the report, and I do not want to assume that this can never raise. Plain statements after the `catch` block keep today's propagation.

Here is a concrete case for `New`. Take a module attached to report R, with two children, and let `Transfer` throw an exception E. Today the handler frees the fresh module, sets R again and rethrows E, and `inherited::New()` is not reached. With the new code E is held, the fresh module is freed, R is set, and E is rethrown from inside the `if (m_module)` block, so `inherited::New()` is again not reached. If `Transfer` succeeds, `failure` is null, the same two steps run in the same order, and the inherited part follows.

The second repetition is the creation itself. `static_cast<TppReportModule *>` around `newInstance` stands in `ppNewReportModule`, `BeforeLoad` and `New`. Two of those calls mean the same thing: a module of the same run-time class, with no owner. I put the cast in one small function that takes a class and an owner, and give the ownerless case its own function, which takes the module to match. The rule that the caller must free such an instance can then be written down in one place.

I considered `vcl::make` for this, but it takes its class from the template argument. `BeforeLoad` and `New` need the run-time class, so that a derived module is backed up by, or emptied through, one of its own kind. `ppNewReportModule` receives its class as a parameter. The helpers therefore go through `newInstance` on a `vcl::ClassInfo`, exactly as the present code does.

In `ppNewReportModule` the question whether there is a report is asked twice, once in the conditional expression that picks the owner and again in the early return. Moving the case without a report to the front settles it once: that path returns an ownerless module straight away, and after it `aReport` is known to be set. The assertion on the class still comes first, and the steps for a real report keep their order: create, `SetReport`, then `setName`. The module test calls this function with its own module class and a report, and that call is unaffected.

Naming goes through an output parameter in both places. `GetNewComponentName` fills a `QString` that the caller declares beforehand and then passes to `setName`. `Convert` makes the call in two branches that differ only in the object asked. A helper that returns the name lets both sites read as a single expression, and `Convert` merely has to choose the namer: the report if there is one, otherwise the module itself. Both are `TppRelative` objects, so one pointer type serves.

For example, take an unnamed module converted from version 5500. Attached to a report, it asks `report->GetNewComponentName(this, newName)` today. In the new code `namer` is the report, and the same call is made with the same module. Without a report, `namer` becomes `this`, which matches the present `else` branch. If the method answered `Module1`, `setName` would receive `Module1` either way. For version 5600, or for a module that already has a name, the function still returns before any of this.

In `AfterLoad` the members `m_readModule` and `m_backupModule` are passed to `TakeReadOrBackup`, which frees both, and are set to null in two further statements. `m_report` gets the same treatment after `SetReport`. `std::exchange` expresses this handover directly: the value leaves the member in the expression that passes it on, so no dangling pointer sits in the member while the callee is freeing the object.

That does shift a detail: the members are null during the two calls rather than only after them. `TakeReadOrBackup` is static and receives everything it needs as arguments, so it cannot depend on those members directly. If `SetReport` were to throw, `m_report` would already be null instead of holding an old pointer, and `BeforeLoad` assigns it anew on the next load anyway. I see no way for a caller to notice this. The reattachment still happens while `ppcsTemplateLoading` is set, and that order must not move.

The helpers belong in the file's unnamed namespace, since no other file needs them and the header should stay as it is. The one further requirement is `<utility>` for `std::exchange`; `<exception>` is already included and covers `std::current_exception`.

Tests should pin down the failing path of `New`: a module whose transfer throws must still be attached to its report afterwards, the same exception must arrive, and the new hooks must not fire. It is also worth checking that `Convert(5500)` names an unnamed module both with and without a report, and that `ppNewReportModule` with a null report returns a module with no owner and an empty name. All of these hold under the present code too, so they work as a guard that the behaviour stays put.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Filer.h"
 
 #include <exception>
+#include <utility>
 
 // Ties extension objects to a report and lets each be loaded, saved and emptied apart from it. A
 // module's parent is its report, and SetParent moves the notification link along with the parent,
@@ -24,6 +25,28 @@
 
 /// Modules of templates from before this version were stored without a name.
 constexpr int kNamedModulesVersion = 5600;
+
+/// A new module of aClass, which is TppReportModule or a class derived from it. Without an owner
+/// the caller has to free it.
+TppReportModule *NewModule(const vcl::ClassInfo &aClass, vcl::Component *aOwner)
+{
+    return static_cast<TppReportModule *>(aClass.newInstance(aOwner));
+}
+
+/// A new module of aModule's run-time class, so that a derived module is matched by one of its own
+/// kind. It has neither owner nor report: whoever asks for it has to see that it is freed.
+TppReportModule *NewModuleLike(const TppReportModule *aModule)
+{
+    return NewModule(aModule->classInfo(), nullptr);
+}
+
+/// The name aNamer finds for aModule; the module itself is not renamed.
+QString NewNameFrom(TppRelative *aNamer, TppReportModule *aModule)
+{
+    QString name;
+    aNamer->GetNewComponentName(aModule, name);
+    return name;
+}
 
 } // namespace
 
@@ -186,26 +209,23 @@
     // 5600 or a module already named is left alone.
     if (aVersionNo >= kNamedModulesVersion || !name().isEmpty())
         return;
-    QString newName;
-    if (TppCustomReport *report = Report())
-        report->GetNewComponentName(this, newName);
-    else
-        GetNewComponentName(this, newName);
-    setName(newName);
+    // The report knows the names in use around it; a module without one asks itself.
+    TppRelative *namer = Report();
+    if (!namer)
+        namer = this;
+    setName(NewNameFrom(namer, this));
 }
 
 TppReportModule *ppNewReportModule(const vcl::ClassInfo &aClass, TppCustomReport *aReport)
 {
     Q_ASSERT_X(aClass.inheritsFrom(TppReportModule::staticClassInfo()), "ppNewReportModule",
                "a report module class");
-    auto *module = static_cast<TppReportModule *>(aClass.newInstance(aReport ? aReport->owner() : nullptr));
     // Without a report the module has no owner and gets no name here; the caller has to free it.
     if (!aReport)
-        return module;
+        return NewModule(aClass, nullptr);
+    TppReportModule *module = NewModule(aClass, aReport->owner());
     module->SetReport(aReport);
-    QString name;
-    aReport->GetNewComponentName(module, name);
-    module->setName(name);
+    module->setName(NewNameFrom(aReport, module));
     return module;
 }
 
@@ -230,9 +250,8 @@
     m_readModule = nullptr;
     // Set first: the children moving out are no modification of the report.
     m_module->IncludeState(ppcsTemplateLoading);
-    // Made from the module's run-time class, so a derived module is backed up by one of its own
-    // kind.
-    m_backupModule = static_cast<TppReportModule *>(m_module->classInfo().newInstance(nullptr));
+    // Ownerless until AfterLoad hands it to TakeReadOrBackup, which frees it.
+    m_backupModule = NewModuleLike(m_module);
     m_backupModule->IncludeState(ppcsTemplateLoading);
     // The children leave the window with the owner-less backup, so the stored ones can take their
     // names; the backup is no module of the report.
@@ -267,13 +286,13 @@
     }
     // A failure is held, not thrown at once, so that the report is reattached, the loading state
     // cleared and the inherited part run before it is rethrown at the end.
-    std::exception_ptr failure = TakeReadOrBackup(m_module, m_readModule, m_backupModule, aSuccess, {});
-    m_readModule = nullptr;
-    m_backupModule = nullptr;
+    // Both modules are freed by the call, so the members let go of them as they are handed over.
+    std::exception_ptr failure =
+        TakeReadOrBackup(m_module, std::exchange(m_readModule, nullptr),
+                         std::exchange(m_backupModule, nullptr), aSuccess, {});
     // Reattached while ppcsTemplateLoading is still set, so joining the report again does not
     // count as a modification.
-    m_module->SetReport(m_report);
-    m_report = nullptr;
+    m_module->SetReport(std::exchange(m_report, nullptr));
     m_module->ExcludeState(ppcsTemplateLoading);
     inherited::AfterLoad(aSuccess);
     if (failure)
@@ -284,19 +303,22 @@
 {
     if (m_module) {
         TppCustomReport *report = m_module->Report();
-        auto *fresh = static_cast<TppReportModule *>(m_module->classInfo().newInstance(nullptr));
+        TppReportModule *fresh = NewModuleLike(m_module);
+        // A failure is held, as in AfterLoad, so that the steps after the transfer are the same
+        // whether it succeeds or not.
+        std::exception_ptr failure;
         try {
             m_module->Transfer(fresh);
         } catch (...) {
-            // The fresh module has no owner to free it, so both the failing and the normal path
-            // must do so.
-            fresh->free();
-            m_module->SetReport(report);
-            throw;
+            failure = std::current_exception();
         }
+        // The fresh module has no owner to free it.
         fresh->free();
         // The fresh module has no report; emptying the module must not detach it from its own.
         m_module->SetReport(report);
+        // Rethrown before the inherited part: a module that could not be emptied is not new.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     inherited::New();
 }
